The click tests promise that the action button reaches the game, yet they would stay green if its clicks got lost. Its one left click is made before the first game, where the expected outcome is that nothing happens.

Please cover the button as thoroughly as the hand slots:
- its click arrives before the first game and in a dealt one;
- a press or release elsewhere, a lone release and the right mouse button do not count;
- a click made while a move runs is dropped, on the button and on a hand slot.

Clicks on slots that ignore the mouse should also be shown to start no game step.

The opening comment says that the twelve hand slots and the action button reach the game. For the button that promise is not tested. Its one left click is in TheActionButtonDoesNothingBeforeTheFirstGame, and that test looks only for the absence of effects: the marker text is still there, and no "Ничья" stands on the status line.

A lost click satisfies those checks just as well as a delivered one. Suppose the surface stops treating control 70 as clickable. The click then goes nowhere, HasRunAt(50, 1500, "метка") is still true, HasRunAt(50, 6420, "Ничья") is still false, and the test passes. With a QSignalSpy on slotClicked, the same fault gives a count of 0 where 1 is required, and the test fails at once.

So I start with that test. The spy must see exactly one click, and its argument must be kActionButtonSlot. The checks on the text stay as they are. Together they say what the test's name means: the click arrives, and the game has nothing to do with it.

I also move the click from a fixed offset of 50 by 40 pixels to the middle of the button's geometry. The tooltip test already asks for the words at that middle point, so one small helper can serve both tests and the new ones. The fixed offset quietly assumes how large the button's picture is, while the middle follows the slot wherever it lies.

The signal alone shows only that the surface did its part. To show that the click goes on into the game, I need something from the game's side. PlayWatcher is made for this: its Step is called at the start of every game step, and the game never depends on it. A watcher that only counts steps is enough, and I do not have to pin the name of the procedure the button starts.

The counter holds a pointer to itself inside the game, so its lifetime matters. It puts the earlier watcher back when it is destroyed. In each test it is declared after the TestWindow, so it goes first, and the game is never left with a dangling pointer.

The obvious way to test the button in a dealt game is to let the round end and look at the table afterwards. I decide against it. A round end can include waits that the window runs in real time, and its outcome depends on rules that belong to other tests. This test should answer only whether the click comes through.

The chain guard gives a clean way to stop early. StepScope raises the step count, tells the watcher, and then throws ChainRunaway if the count is above stepLimit. With stepLimit at 0, the first step has a count of at least 1, so it is reported and the chain ends there. StepScope takes its nesting level back before it throws, which a watcher throwing by itself would not do. The exception is a ChainStopped, which the event that started the chain is documented to catch.

For the dealt game the test therefore expects one signal carrying 70 and a step count above 0. It also expects selectedSlot to stay 0, because the button names no card, and ChainRunning() to be false once the click is over. I ask for more than 0 steps and not for a particular sequence, so a later reshuffling of the round-end procedures does not break a test about clicks.

Next come presses and releases. AClickIsAPressAndAReleaseOnTheSameSlot uses slots 79 and 80 only, so the button could react to a bare release and no check would notice. For a player that would be worse than a misplaced card click, because a press that slides off a card onto the button could end the round. I add a press on slot 79 released on the button, the reverse, a release alone, and a right click. All of them run before the existing check that the spy's count is 0, so that check now covers the button too.

A click while a move runs is the remaining case. Form1::RunChain promises to drop input given during a chain, and this matters most for the button, since an impatient second click could otherwise act on the next round. I run a chain that makes no move and clicks the button and hand slot 8 from inside it. Both points are taken before the chain starts, so the chain itself contains nothing but the two clicks.

After that chain, the gate's Dropped() must have grown, which proves that the clicks were really made and eaten and did not simply miss. The spy must still be at 0 after the pending events are processed, selectedSlot must be 0, and the player's attack row must be unchanged. Then one ordinary click on slot 8 must give a count of 1 and set selectedSlot to 8. Without that last step, a window that stayed deaf after the chain would pass.

NoOtherSlotReactsToTheMouse gains from the same counter. Today it relies on the signal, the selected slot and a marker text, so a click that started a move by some other path and left those alone would go unnoticed. Expecting 0 steps after the clicks on the passive slots and the bare background closes that hole with a single check, and it needs no comparison of every field of the game.

In the tooltip test only the way the point is written changes, and the expected words stay the same. I leave the button as the last question there, because a tooltip probably stays up for a moment after it is told to hide, and a check for an empty text right after it could then see the old words. The opening comment also gets a clause about clicks made during a move, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Clicks on the window: the twelve hand slots and the action button reach the game,
 // also where a slot is empty; a click on a card the user sees is for that card; no
-// other slot reacts to the mouse; the button tells its words as its tooltip.
+// other slot reacts to the mouse; a click made while a move runs is dropped; the button
+// tells its words as its tooltip.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     PictureSlot& s = t.slot(control);
     return s.pos() + QPoint(s.Picture().isNull() ? 45 : 6, 60);
 }
+
+// The middle of the action button.
+QPoint ButtonPoint(TestWindow& t) { return t.slot(kActionButtonSlot).geometry().center(); }
+
+// Counts the game steps that start while it stands. It takes the place of the game's
+// watcher and puts the earlier one back at its end.
+class StepCounter : public PlayWatcher {
+public:
+    explicit StepCounter(Game& g) : g_(g), before_(g.watcher) { g_.watcher = this; }
+    ~StepCounter() override { g_.watcher = before_; }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void Step(const GameState& /*state*/, const char* /*step*/) override { ++count_; }
+    int Count() const { return count_; }
+
+private:
+    Game& g_;
+    PlayWatcher* before_;
+    int count_ = 0;
+};
 
 TEST(Clicks, EveryHandSlotReportsItsNumberAlsoWhenEmpty) {
     TestWindow t;
@@ -68,7 +90,11 @@
     TestWindow t;
     t.window.Text().MoveTextPen(50, 1500);
     t.window.Text().PrintLine({"метка"});
-    ClickAt(t, t.slot(kActionButtonSlot).pos() + QPoint(50, 40));
+    QSignalSpy spy(&t.surface(), &TableSurface::slotClicked);
+    ClickAt(t, ButtonPoint(t));
+    // The click arrives all the same.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), kActionButtonSlot);
     // No round to end: no text erased, no result, no statistics.
     EXPECT_TRUE(t.window.Text().HasRunAt(50, 1500, "метка"));
     EXPECT_FALSE(t.window.Text().HasRunAt(50, 6420, "Ничья"));
@@ -76,11 +102,57 @@
     EXPECT_EQ(t.window.Text().Runs().size(), 1u);
 }
 
+// In a dealt game the button's click starts a step of the game. The chain is stopped at
+// its first step, so the test sits through no wait of a round end.
+TEST(Clicks, TheActionButtonReachesADealtGame) {
+    TestWindow t;
+    DealWithFullTable(t);
+    Game& g = t.g();
+    QSignalSpy spy(&t.surface(), &TableSurface::slotClicked);
+    StepCounter steps(g);
+    g.chain.stepLimit = 0;
+
+    ClickAt(t, ButtonPoint(t));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), kActionButtonSlot);
+    EXPECT_GT(steps.Count(), 0);
+    EXPECT_EQ(g.selectedSlot, 0);  // the button names no card
+    EXPECT_FALSE(t.window.ChainRunning());
+}
+
+// Clicks made while a move runs count neither at once nor after the move, on the button
+// as on a hand slot; the next click counts again.
+TEST(Clicks, AClickWhileAMoveRunsIsDropped) {
+    TestWindow t;
+    DealWithFullTable(t);
+    Game& g = t.g();
+    const auto attackBefore = g.tablePlayerAttack;
+    const QPoint button = ButtonPoint(t), slot8 = OpenPartOf(t, HandSlotControl(8));
+    QSignalSpy spy(&t.surface(), &TableSurface::slotClicked);
+    const long long droppedBefore = t.window.Gate().Dropped();
+
+    t.window.RunChain([&](Game&) {
+        ClickAt(t, button);
+        ClickAt(t, slot8);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_GT(t.window.Gate().Dropped(), droppedBefore);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(g.selectedSlot, 0);
+    EXPECT_TRUE(g.tablePlayerAttack == attackBefore);
+
+    ClickAt(t, slot8);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), HandSlotControl(8));
+    EXPECT_EQ(g.selectedSlot, 8);
+}
+
 TEST(Clicks, NoOtherSlotReactsToTheMouse) {
     TestWindow t;
     DealWithFullTable(t);
     Game& g = t.g();
     g.selectedSlot = 0;
+    StepCounter steps(g);
     TextLayer& text = t.window.Text();
     text.MoveTextPen(50, 1500);
     text.PrintLine({"метка"});
@@ -94,6 +166,7 @@
     }
     ClickAt(t, QPoint(300, 200));
     ClickAt(t, QPoint(620, 300));
+    EXPECT_EQ(steps.Count(), 0);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(g.selectedSlot, 0);
     EXPECT_TRUE(text.HasRunAt(50, 1500, "метка"));
@@ -106,6 +179,7 @@
     QWindow* w = t.window.windowHandle();
     const QPoint slot8 = t.surface().mapTo(&t.window, OpenPartOf(t, 79));
     const QPoint slot9 = t.surface().mapTo(&t.window, OpenPartOf(t, 80));
+    const QPoint button = t.surface().mapTo(&t.window, ButtonPoint(t));
 
     // Pressed on one slot, released on another: no click on either.
     QTest::mousePress(w, Qt::LeftButton, {}, slot8);
@@ -114,6 +188,14 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, slot9);
     // The right button does not play.
     QTest::mouseClick(w, Qt::RightButton, {}, slot9);
+    // The same holds for the action button: no click when the press or the release is on
+    // a hand slot, when it is released alone, or with the right button.
+    QTest::mousePress(w, Qt::LeftButton, {}, slot8);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, button);
+    QTest::mousePress(w, Qt::LeftButton, {}, button);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, slot8);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, button);
+    QTest::mouseClick(w, Qt::RightButton, {}, button);
     EXPECT_EQ(spy.count(), 0);
 
     QTest::mouseClick(w, Qt::LeftButton, {}, slot9);
@@ -133,7 +215,7 @@
     };
     EXPECT_EQ(help(QPoint(620, 200)), QString());
     EXPECT_EQ(help(t.slot(41).geometry().center()), QString());
-    EXPECT_EQ(help(t.slot(70).geometry().center()), QStringLiteral("Беру / Бито"));
+    EXPECT_EQ(help(ButtonPoint(t)), QStringLiteral("Беру / Бито"));
 }
 
 }  // namespace
